Street numbers are misread when they run straight into a building name that begins with a kanji. In 千代田1-2-3町田ビル4F the 1-2-3 is taken for part of the town name, and 千代田一丁目二番三号青山ビル and 三番地青山ビル fare the same. A kanji sub-number such as 三番地の二, at the end of the address or before a blank or hyphen, also loses its の二. A long address can then be split in the wrong place. These numbers should be recognised and read to their end, while real names such as 三番町 and 一番地区 stay names.

The decision sits at the end of `numberGroupAt`, where `townPart` is computed. Besides the town marks, it is set in two cases: when `continuesTownName` accepts the character after the group, and when the last number is in kanji and any Han character follows. Both tests look at one following character and ignore how many numbers the group itself contains. A complete 1-2-3 is therefore judged exactly like the lone 三番 of 三番町.

Take 千代田1-2-3町田ビル4F. The group covers positions 3 to 8, and the character at 8 is 町, so the present code flags the group as a town part. The search probably moves on to the next number, which is the 4 of 4F, and the reported end becomes 13 instead of 8. The header promises a split after the street number, so a long address of this shape would be cut between 4 and F.

The kanji form fails through the other test. In 千代田一丁目二番三号青山ビル the group ends at position 10, after 号. The last number is in kanji and 青 is Han, so the group is flagged again. No other number follows, so the address appears to have no street number and the result is -1. With the new rule the group holds three numbers, it closes with 号, and 青 does not turn 号 into a name, so the end is 10.

The missing evidence is how many numbers the group joins and which mark closes it. I add a `numbers` count to `NumberGroup`, raised once per pass of the loop. Several joined numbers are how a house is written, whereas a town name such as 三番町 carries a single number. 番地 is the exception, because it denotes a house even with one number in front, so 三番地青山ビル should count without further support.

Simply dropping the Han test or taking 町 out of the `continuesTownName` set would be shorter, but the first would turn 一番地区 and the second 3番町 into house numbers, which is exactly what the existing comments guard against. I prefer to keep both tests as the suspicion of a name and let `endsHouseNumber` overrule them when the group is a finished house number. This way the new check can only clear the flag for a group that these two tests would have set; it never raises a new one.

Some marks still form names after several numbers. 一丁目二番町 and 一丁目二番地区 contain two numbers, yet their last part reads as a name, and 号 followed by 線, 館 or 棟 does too. `turnsMarkIntoName` collects these by mark. For 番 it reuses `continuesTownName`, which leaves 一丁目二番町田ビル undecidable from one character. I keep that as a name, as today, because 番町 is the far more usual reading.

An unmarked last number needs one more condition. The loop deliberately leaves 号室 unconsumed, so 一丁目二番三号室 ends right before 号 with no last mark. The present code flags this kanji group, because 号 is Han. Counting it as finished would put the end between 三 and 号室, so `endsHouseNumber` refuses when the next character is 号. Groups in digits before 号室 are unaffected, because neither of the two suspicion tests applies to them.

The second fault is in the joining condition. After a hyphen or の the loop continues only if `numberStartsAt` holds, and that accepts kanji numerals only when a house mark follows them. In 千代田三番地の二 青山ビル the group therefore stops at 6, after 番地, and の二 is left behind. The digit form 123番地の4 is joined, as the comment on the function says, so the two spellings are treated differently for no good reason.

I solve this with `kanjiSuffixAt`, consulted only behind a joiner. Widening `numberStartsAt` itself would be wrong, since 千 in 千代田 or 三 in 三田 would then be candidates for the start of a group. The suffix must also end the address or be followed by a blank or a hyphen. That strictness protects 三番地の三ツ矢ビル, where 三 begins a building name. With it, 千代田三番地の二 青山ビル yields 8, and 二丁目－三－五 is joined to its last number.

The loop still terminates, because each accepted suffix contains at least one numeral and so moves `p` forward. A suffix carries no mark, so the branch that looks across a blank for 丁目 or 番 does not fire after it, and the building behind the blank stays out. The suffix is never followed by Han either, so it cannot trigger the name test at the end of the function.

No signature changes, but callers will notice the better positions. The mail destination code checks for `streetNumberEnd` below zero before it looks at a line that starts with a digit, so an address ending in 1-2-3町田ビル stops appearing to lack its number there. That is the intended effect. The comment above `numberGroupAt` should mention the kanji sub-number, and the one above `townPart` has to give way to the rule that now holds.

Tests should pin the ends 8, 10 and 8 for the three 千代田 examples, plus 三番地青山ビル ending at 3. Beside them belong the names that must not move: 三番町, 一番地区, 一丁目二番町 and 一丁目二番三号棟 should all report -1, and 三番地の三ツ矢ビル should still end at 3. One address over 40 units with 1-2-3町田ビル4F at its end would show that the building lands whole in the second field, provided both fields fit.

@@ -49,6 +49,27 @@
     return QStringView(u"町丁通条").contains(c);
 }
 
+// A kanji that makes a house mark part of a name, however many numbers stand before it
+// (二番町, 二番館, 一番地区, 三号線, 三号棟).
+bool turnsMarkIntoName(Mark mark, QChar c) {
+    switch (mark) {
+    case Mark::Banchi:
+        return c == u'区';
+    case Mark::Ban:
+        return continuesTownName(c) || QStringView(u"街館棟").contains(c);
+    case Mark::Go:
+        return QStringView(u"線館棟").contains(c);
+    case Mark::Chome:
+    case Mark::Chiwari:
+    case Mark::Jo:
+    case Mark::Sen:
+    case Mark::Cho:
+        break;
+    }
+    // 丁目 and the marks of a town part do not close a house number.
+    return true;
+}
+
 std::optional<MarkWord> markAt(QStringView text, qsizetype at) {
     for (const MarkWord& m : kMarks) {
         if (text.sliced(at).startsWith(m.word)) {
@@ -75,6 +96,16 @@
     return mark && !numbersTownPart(mark->mark);
 }
 
+// A kanji number without a mark, as it may stand behind a hyphen or の (三番地の二). Only the
+// end, a blank or a hyphen may follow: anything else can be a name (三番地の三ツ矢ビル).
+bool kanjiSuffixAt(QStringView text, qsizetype at) {
+    const qsizetype end = skipWhile(text, at, isKanjiNumeral);
+    if (end == at) {
+        return false;
+    }
+    return end == text.size() || isBlank(text.at(end)) || isHyphenLike(text.at(end));
+}
+
 bool numberStartsAt(QStringView text, qsizetype at) {
     return at < text.size() && (isDigit(text.at(at)) || kanjiNumberAt(text, at));
 }
@@ -83,11 +114,33 @@
     qsizetype begin = 0;
     qsizetype end = 0;
     std::optional<Mark> lastMark;
+    int numbers = 0;  // how many numbers the group joins
     bool townPart = false;
 };
 
+// Whether the group is a finished house number, so that the kanji next to it starts the
+// building's name (1-2-3町田ビル, 一丁目二番三号青山ビル, 三番地青山ビル).
+bool endsHouseNumber(const NumberGroup& group, QChar next) {
+    if (!group.lastMark) {
+        // The 号 left here is that of 号室: the last number is a room.
+        return group.numbers > 1 && next != u'号';
+    }
+    // 番地 marks a house by itself; the other marks need a number before theirs.
+    if (group.numbers < 2 && *group.lastMark != Mark::Banchi) {
+        return false;
+    }
+    return !turnsMarkIntoName(*group.lastMark, next);
+}
+
+// Whether the group and the character next to it form a name (三番町, 一番地区), not a house.
+bool startsName(const NumberGroup& group, bool inKanji, QChar next) {
+    const bool maybeName =
+        continuesTownName(next) || (inKanji && next.script() == QChar::Script_Han);
+    return maybeName && !endsHouseNumber(group, next);
+}
+
 // One number group from at: numbers joined by hyphens, の and marks (1-2-3, 1丁目2番3号,
-// 123番地の4, 一丁目 2-3).
+// 123番地の4, 三番地の二, 一丁目 2-3).
 NumberGroup numberGroupAt(QStringView text, qsizetype at) {
     NumberGroup group;
     group.begin = at;
@@ -98,6 +151,7 @@
         p = skipWhile(text, p, inKanji ? isKanjiNumeral : isDigit);
         group.end = p;
         group.lastMark.reset();
+        ++group.numbers;
         const std::optional<MarkWord> mark = p < text.size() ? markAt(text, p) : std::nullopt;
         // 号室 is the room of a building, not the house number.
         if (mark && !(mark->mark == Mark::Go && text.sliced(p).startsWith(u"号室"))) {
@@ -110,7 +164,7 @@
             }
         }
         if (p < text.size() && (isHyphenLike(text.at(p)) || text.at(p) == u'の') &&
-            numberStartsAt(text, p + 1)) {
+            (numberStartsAt(text, p + 1) || kanjiSuffixAt(text, p + 1))) {
             p += 1;
             continue;
         }
@@ -126,11 +180,10 @@
         }
         break;
     }
-    // A number in kanji that more kanji follow is a name (三番町, 一番地区), not a house.
+    // A number that its mark or the text after it makes a part of a name is not a house.
     group.townPart =
         (group.lastMark && numbersTownPart(*group.lastMark)) ||
-        (group.end < text.size() && continuesTownName(text.at(group.end))) ||
-        (inKanji && group.end < text.size() && text.at(group.end).script() == QChar::Script_Han);
+        (group.end < text.size() && startsName(group, inKanji, text.at(group.end)));
     return group;
 }
 
